The log reader tests judge records one at a time, through read or readBytes. The reader also offers readRange for loading many records in one read, soundRecordIndex for finding the nearest sound record, and countDamagedRecords, and the cases here do not hold those to the same answers. A mistake in them would make a load, a search or a damage count disagree with the records themselves. Please cover these functions for damaged records, stamps outside the span, stray heads, torn tails, a growing log, a long log, and logs holding only damaged records.

The cases I am looking at write a log, open a DataLogReader or EventLogReader, and judge records by index. The span case loops over its damaged list and compares reader.read(i).damaged with each entry. The stray-head case does the same through readBytes. Both are good checks of the rule for a single record, and they stop there.

LogReader.h declares three more ways to the same records. readRange reads a whole number of records in one read and leaves the soundness check to the caller. soundRecordIndex walks forward or back from an index to the first sound record. countDamagedRecords counts damaged records in blocks. Each makes its own use of record boundaries, and the last two of the time span as well, so each can be wrong while read stays right.

The simplest trustworthy reference is the list of expected damage that these cases already hold or imply. From a vector of bool I can derive every answer: the count is the number of true entries, and the nearest sound index in either direction follows from one pass over the list. The expectations then come from the case itself and not from another call to the reader under test.

So I want one helper, expectBulkReadsAgree, which takes a LogReader and that list. The alternative is to write out a few literal expectations in each case, but that would repeat the same three calls many times and cover only the indices I happen to choose. A helper asks from every index, and it works for data and event logs alike because the functions take the base class.

The helper first asserts that recordCount equals the length of the list, since every later index depends on that. It then reads the whole log with readRange and compares each slice with the bytes readBytes gives for that record. It also passes each slice to sound with the current timeSpan, because that is how a caller of readRange has to judge the records. A second readRange starts at the middle record, so a wrong starting offset cannot hide behind a first index of zero.

Take the span case, whose list is true, false, false, true, false, true. Today the loop confirms those six values and asks nothing else. With the helper, countDamagedRecords must give 3. A forward search from record 3 must give 4, and a backward search from it must give 2. A forward search from record 5 and a backward search from record 0 must both find nothing.

The ends need care. The header says that soundRecordIndex gives nothing when the starting index is past the end, so the helper asks from the record count in both directions. It also says that readRange throws like readBytes, which means std::out_of_range for an index at or past the end, so one record requested at the count must throw that. I leave out a range that starts inside the log and runs over its end, because the header does not spell out that case.

Torn tails matter more to block reads than to single reads, because a block computed from the file size could take in the extra bytes. The torn-tail case has two sound records and 100 stray bytes, and the damaged-record case has three records and three stray bytes. Calling the helper in both pins the result to the whole records: no damage among two in the first, and exactly the middle record of three in the second.

The append case already shows that a reader opened earlier sees recordCount rise to 3. Its middle record never had StateStart set, so it carries the stamp 0, which lies before the epoch of use and therefore reads as damaged. The helper must see false, true, false there. If I then rewrite record 1 with goldenEventRecord and call waitWritten, the same reader must report no damage at all. That guards against an answer kept from before the rewrite.

In the stray-head case the existing loop over readBytes stays as it is, and the helper follows it for each file, in data and event form. This is where the span is hardest to derive, so it is also where a block count using a different span would show. A SCOPED_TRACE with the case's text and the kind of log keeps a failure readable, since the failing line itself now lies in the helper.

All of these logs are short, and a block read probably handles them in one piece. I therefore want a log long enough to cross block boundaries: 5000 data records, zero-filled where the index is a multiple of 977 and also from 3000 to 3099. The multiples are 0, 977, 1954, 2931, 3908 and 4885, so 106 records are damaged. The block size inside countDamagedRecords still has to be checked if someone wants a boundary hit exactly.

For that log I also state a few answers as literals, so the helper's own derivation is not the only witness. The count is 106, a forward search from 0 gives 1, and searches from 3050 give 3100 forward and 2999 backward. The test then loads the file in blocks of 7, 512 and 4999 records, with a shorter last block, and compares the bytes with those it wrote. The run of 100 damaged records is long enough to make a search work, yet short enough that searching from every index stays cheap.

The opposite extreme is a log with no sound record. Three zero-filled records and five spare zero bytes are written for each kind of log through appendRawBytes. RecordReader-style decoding plays no part here: the stamp 0 alone puts every record outside the span. The count must be 3, and every search must come back empty instead of running off either end.

Nothing in the reader or writer has to change for this, and every existing expectation stays in place. The only new include is the algorithm header, for the comparisons, the count and std::min; optional and span already arrive with LogReader.h. The assertions rest on what the reader's header promises, so a failure would point to a real disagreement between the bulk functions and the records they cover.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +46,52 @@
     return r;
 }
 
+// Checks the log's reads of many records and its searches against `damaged`, which says for each
+// record whether it must read as damaged: a block holds the same bytes as the records read one by
+// one, the damaged records are counted, and a search finds the nearest sound record on its way.
+void expectBulkReadsAgree(const LogReader& log, const std::vector<bool>& damaged)
+{
+    SCOPED_TRACE(log.path().string());
+    const std::size_t count = damaged.size();
+    const std::size_t size = log.recordSize();
+    ASSERT_EQ(log.recordCount(), count);
+
+    std::vector<std::uint8_t> one(size);
+    std::vector<std::uint8_t> block(count * size);
+    log.readRange(0, block);
+    const std::span<const std::uint8_t> whole(block);
+    const LogTimeSpan span = log.timeSpan();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto inBlock = whole.subspan(i * size, size);
+        EXPECT_EQ(log.readBytes(i, one), !damaged[i]) << "record " << i;
+        EXPECT_TRUE(std::ranges::equal(inBlock, one)) << "record " << i;
+        EXPECT_EQ(log.sound(inBlock, span), !damaged[i]) << "record " << i;
+    }
+    const std::size_t middle = count / 2;
+    std::vector<std::uint8_t> rest((count - middle) * size);
+    log.readRange(middle, rest);
+    EXPECT_TRUE(std::ranges::equal(rest, whole.subspan(middle * size)));
+    EXPECT_THROW(log.readRange(count, one), std::out_of_range);
+
+    EXPECT_EQ(countDamagedRecords(log),
+              static_cast<std::size_t>(std::count(damaged.begin(), damaged.end(), true)));
+
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!damaged[i])
+            nearest = i;
+        EXPECT_EQ(soundRecordIndex(log, i, false), nearest) << "back from " << i;
+    }
+    nearest.reset();
+    for (std::size_t i = count; i-- > 0;) {
+        if (!damaged[i])
+            nearest = i;
+        EXPECT_EQ(soundRecordIndex(log, i, true), nearest) << "forward from " << i;
+    }
+    EXPECT_FALSE(soundRecordIndex(log, count, false));
+    EXPECT_FALSE(soundRecordIndex(log, count, true));
+}
+
 TEST(LogWriter, AppendsRewritesAndReadsBackByIndex)
 {
     TempFolder folder("logwriter");
@@ -80,6 +127,11 @@
         again.append(goldenEventRecord());
         again.flush();
         EXPECT_EQ(reader.recordCount(), 3u); // the reader follows the growing file
+        expectBulkReadsAgree(reader, {false, true, false}); // the second record is stamped 0
+        again.rewrite(1, goldenEventRecord());
+        again.waitWritten();
+        SCOPED_TRACE("after the rewrite");
+        expectBulkReadsAgree(reader, {false, false, false});
     }
     LogWriter emptied(path, kEventLogRecordSize, LogWriter::Mode::Empty);
     EXPECT_EQ(emptied.recordCount(), 0u);
@@ -100,6 +152,7 @@
         DataLogReader reader(path);
         EXPECT_EQ(reader.recordCount(), 2u);
         EXPECT_EQ(reader.tailBytes(), 100u);
+        expectBulkReadsAgree(reader, {false, false});
     }
     LogWriter writer(path, kDataLogRecordSize, LogWriter::Mode::Append);
     EXPECT_EQ(writer.tornBytesCut(), 100u);
@@ -130,6 +183,7 @@
     EXPECT_TRUE(damaged.damaged);
     EXPECT_EQ(damaged.record.StateTime, "01:02:06"); // the length is clamped to the field
     EXPECT_FALSE(reader.read(2).damaged);
+    expectBulkReadsAgree(reader, {false, true, false});
 
     EXPECT_THROW(EventLogReader(folder / "missing.dml"), FileIoError);
     EXPECT_THROW(LogWriter(folder.path(), kEventLogRecordSize, LogWriter::Mode::Append), FileIoError);
@@ -162,6 +216,7 @@
     const std::vector<bool> damaged = {true, false, false, true, false, true};
     for (std::size_t i = 0; i < damaged.size(); ++i)
         EXPECT_EQ(reader.read(i).damaged, damaged[i]) << i;
+    expectBulkReadsAgree(reader, damaged);
 }
 
 // No single record sets a log's span, nor a group of them. Plausible but wrong stamps at the head
@@ -234,7 +289,63 @@
             std::vector<std::uint8_t> bytes(reader->recordSize());
             for (std::size_t i = 0; i < c.damaged.size(); ++i)
                 EXPECT_EQ(!reader->readBytes(i, bytes), c.damaged[i]) << c.what << (events ? " events " : " data ") << i;
-        }
+            SCOPED_TRACE(std::string(c.what) + (events ? " events" : " data"));
+            expectBulkReadsAgree(*reader, c.damaged);
+        }
+}
+
+// A log of many records is loaded in blocks: wherever a block ends, it holds the records as they
+// were written, with damaged ones standing alone and in a long run, and the torn tail left out.
+TEST(LogReader, ALongLogReadsTheSameInBlocksAsRecordByRecord)
+{
+    TempFolder folder("loglong");
+    const auto path = folder / "d.dml";
+    std::vector<std::uint8_t> written;
+    std::vector<bool> damaged;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const bool bad = i % 977 == 0 || (i >= 3000 && i < 3100);
+        const auto bytes =
+            bad ? std::vector<std::uint8_t>(kDataLogRecordSize) : encodeDataLogRecord(numberedData(i));
+        written.insert(written.end(), bytes.begin(), bytes.end());
+        damaged.push_back(bad);
+    }
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    }
+    appendRawBytes(path, 100, '\x7f');
+
+    const DataLogReader reader(path);
+    EXPECT_EQ(reader.tailBytes(), 100u);
+    EXPECT_EQ(countDamagedRecords(reader), 106u); // six alone and the run of 100
+    EXPECT_EQ(soundRecordIndex(reader, 0, true), 1u);
+    EXPECT_EQ(soundRecordIndex(reader, 3050, true), 3100u);
+    EXPECT_EQ(soundRecordIndex(reader, 3050, false), 2999u);
+    expectBulkReadsAgree(reader, damaged);
+
+    for (const std::size_t blockRecords : {7u, 512u, 4999u})
+        for (std::size_t first = 0; first < damaged.size(); first += blockRecords) {
+            const std::size_t records = std::min(blockRecords, damaged.size() - first);
+            std::vector<std::uint8_t> block(records * kDataLogRecordSize);
+            reader.readRange(first, block);
+            const auto expected = written.begin() + static_cast<std::ptrdiff_t>(first * kDataLogRecordSize);
+            ASSERT_TRUE(std::equal(block.begin(), block.end(), expected))
+                << "blocks of " << blockRecords << " from " << first;
+        }
+}
+
+// Zero-filled records are what a power cut leaves. In a log of nothing else every record counts as
+// damaged, and a search finds none either way.
+TEST(LogReader, ALogOfDamagedRecordsAloneHasNoSoundOne)
+{
+    TempFolder folder("logzeros");
+    const auto data = folder / "d.dml";
+    const auto events = folder / "e.dml";
+    appendRawBytes(data, 3 * kDataLogRecordSize + 5, '\0');
+    appendRawBytes(events, 3 * kEventLogRecordSize + 5, '\0');
+    const std::vector<bool> damaged(3, true);
+    expectBulkReadsAgree(DataLogReader(data), damaged);
+    expectBulkReadsAgree(EventLogReader(events), damaged);
 }
 
 // A flush to the disk the test holds until it lets go: how many ran, and the file's size each saw.
